The block drop, beat the clock and beat the score rules each carry their own copy of shared steps. Losing a life with the better-luck panel, handing a won board to the end check and accepting one restart press are each written twice. The numbers for one difficulty are spread over three arrays, and their callers must test for a negative index first. Tuning a difficulty or correcting a shared rule therefore means finding several places that must agree. Please restructure these rules so that each shared step and each difficulty is stated once, with play unchanged: same times, odds, lives, scores and panels.

The three modes overlap more than their separate sections suggest. `clock_step` and `bts_step` both set a one-time flag, take a life from `blocktotallives`, set `roomcouterforrest` to 1 and call `show_betterluck`. `clock_step` and `bts_end_step` both create `K.end_check` at 0, 640 if none exists. `dumper_press` and `betterluck_press` both test `drawinfoonexit` and `F_restarting`, set the flag, and finish by flushing textures and restarting the screen. Whoever changes one copy has to remember the other.

The difficulty numbers have a similar problem. `kDrop` holds the odds and the spread, while the arrays `plain` and `with_any` inside `clock_create` hold the starting times. All three are indexed by the same result of `diff_index`, so retuning difficulty 4 means counting to the fourth element in three arrays. `diff_index` also reports an unknown difficulty as -1, and each of its callers has to test for that before it indexes.

I want one row per difficulty with all four numbers side by side, and a lookup that returns a pointer to the row or `nullptr`. A pointer suits this better than an index, because the caller gets the row itself and has no array left to index wrongly. The condition stays the same: the value must lie between 1 and 8 and equal its own floor, so 3 finds the third row and 2.5 finds none.

The three uses treat a missing row differently, and that has to survive. `dumper_create` stores a spread of 0, `dumper_begin_step` returns before it rolls anything, and `clock_create` falls back to 125. In `clock_create` I can point at the first row when nothing is found, since both of its times are 125, and then make a single choice on `anyblockoption`. In `dumper_begin_step` the missing row must still be tested before `w.chance`, otherwise an unknown difficulty would consume a random number that it does not consume today.

As a check on the table, take difficulty 5. Today `diff_index` gives 4, `with_any[4]` is 170 and `plain[4]` is 190. In the new row for difficulty 5 the values are 125, 90, 190 and 170, so an `anyblockoption` of 0 gives 170 and anything else gives 190. With a `diffsetting` of 2.5, the present lines give 125 through the negative index, and the new ones give 125 through the first row.

For the loss I want one function that takes the flag by reference. The two modes keep that flag in different places: beat the clock uses `endleveloncebtc` in the record, and beat the score uses the entity field `F_endlevelonce`. Both are plain doubles, and `Entity::v` already returns a reference to a field, so neither has to move. Moving them to a common place would alter the stored state for no gain. The flag is set before the panel is created, as it is now, so the reference is finished with by the time other creation code runs.

Block drop does not use that function. Its life is taken in `dumper_press`, when the player presses after the loss, and it does not create the better-luck panel. Forcing it into the same path would change when the life goes away. What it does share with `betterluck_press` is the restart, so I split that into claiming the press and replaying the level. Between the two, each handler does its own work.

The claim sets the `F_restarting` flag as a side effect, so its position in each condition matters. In `dumper_press` it has to come after the test of `dumplevellost`, or a press during normal play would set the flag and the restart after a later loss would be refused. In `betterluck_press` it has to come after the `won` and `closesummory` tests for the same reason. Those tests only read state, so evaluating them ahead of the pause test gives the same decision as today.

The end-of-game difference between the two press handlers also stays. `betterluck_press` calls `game_over` when `blocktotallives` is below 0, while `dumper_press` always restarts and leaves the end to the level counter, as its comment says. If I put the lives test into the shared replay, block drop would end by another route. The replay function therefore holds only the texture flush and the restart.

`clock_step` becomes easier to follow when the board is tested first. At present three conditions combine `blocks` with the sign of `beatclocktime`, and the reader has to work out which can hold together. With no blocks only the bonus can apply, and with blocks only the countdown and then the loss can. The loss test must still follow the countdown in the same step: with `beatclocktime` at 1 and `clockcounter` at 30, the present code lowers the time to 0 and takes the life at once, and the new order does too.

The bonus has an ordering detail of its own. The end check is created before `score`, `beatclocktime` and `timescore` change, and its creation code may read one of them, so I keep the creation first. With 12 left on a cleared board, both versions need twelve steps to bring the time to 0, adding 12 to `score` and 12 to `timescore`. Once the time is 0, both versions leave the bonus alone.

For beat the score, `bts_step` and `bts_end_step` are meant to be exact opposites on an empty board, and today only a comment ties `<` to `>=`. One predicate for reaching the target lets the loss be its negation. With `scoretobeat1` at 1080, a score of 1079 loses and 1080 wins, before and after. `bestthescorecomplete` is still set after the end check is created.

In the top row, `square_field` reads its array with an unchecked column, and the loops repeat the number 13. A table that pairs each x with its flag removes the index altogether, and a static assertion can tie its length to `kScreenW`. The two passes in `dumper_step` can then become one, since a column is either taken or not and its flag concerns no other column. I considered recounting the row from zero, but I keep adjusting `F_blocksontoprow` by one, so the stored count keeps its present meaning even if other code writes it.

Since the aim is identical play, tests should compare outcomes at the boundaries. For block drop, filling columns 2 and 5 should give a count of 2, and emptying column 2 should bring it back to 1. For the clock, each difficulty should give its two starting times, and a time-out should take exactly one life however many steps follow. For both panels, two presses before the restart should count as one, and a press while `drawinfoonexit` is 1 should leave the flag clear, so that a later press still works.

@@ -1,5 +1,8 @@
 // The mode rules: block drop, beat the clock, beat the score, and the better-luck panel.
+// What the modes share, the numbers of a difficulty and the steps of a win, a loss and a replay,
+// stands once, ahead of the first mode.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/fields.h"
@@ -16,54 +19,104 @@
 constexpr FieldId F_endlevelonce = fid("endlevelonce");
 constexpr FieldId F_restarting = fid("restarting");
 
-// `col` must be 0 to 12, since nothing checks it before the array read. The number in each field
-// name is the column's x, so column 5 gives checksquare160.
-FieldId square_field(int col) {
-  static constexpr FieldId ids[13] = {
-      fid("checksquare0"),   fid("checksquare32"),  fid("checksquare64"),  fid("checksquare96"),
-      fid("checksquare128"), fid("checksquare160"), fid("checksquare192"), fid("checksquare224"),
-      fid("checksquare256"), fid("checksquare288"), fid("checksquare320"), fid("checksquare352"),
-      fid("checksquare384")};
-  return ids[col];
-}
+// One cell of the top row: its x and the field that remembers whether a block was seen there. The
+// number in each field name is the same x, so column 5 has checksquare160.
+struct TopCell {
+  double x;
+  FieldId flag;
+};
+constexpr TopCell kTopCells[] = {
+    {0, fid("checksquare0")},     {32, fid("checksquare32")},   {64, fid("checksquare64")},
+    {96, fid("checksquare96")},   {128, fid("checksquare128")}, {160, fid("checksquare160")},
+    {192, fid("checksquare192")}, {224, fid("checksquare224")}, {256, fid("checksquare256")},
+    {288, fid("checksquare288")}, {320, fid("checksquare320")}, {352, fid("checksquare352")},
+    {384, fid("checksquare384")}};
+static_assert(std::size(kTopCells) * kCell == kScreenW, "the top row must span the screen");
 
 // Drops are created at this y and dumper_step watches the same row for the loss. dumper_layout
 // starts its fill at 96 to leave this row and the next one empty.
 constexpr double kTopRow = 32;
 
-// ---------------------------------------------------------------- block drop
-
-struct DropRow {
-  // A smaller spread means more blocks: the roll's range shrinks from 149 at difficulty 1 to 44 at
+// ---------------------------------------------------------------- difficulty
+
+struct Difficulty {
+  // Block drop: one frame in `odds` drops, and `spread` is the range of the per-colour roll. A
+  // smaller spread means more blocks: the roll's range shrinks from 149 at difficulty 1 to 44 at
   // difficulty 8, while the limits of 40 and 35 in dumper_begin_step stay put.
   int odds, spread;
+  // Beat the clock: the time at the start. clock_create chooses between the two.
+  double clock_plain, clock_any;
 };
-// By difficulty 1 to 8: the drop chance per frame and the spread of the per-colour roll.
-const DropRow kDrop[8] = {{75, 150}, {85, 125}, {105, 110}, {115, 100},
-                          {125, 90}, {135, 75}, {140, 60},  {145, 45}};
-
-// Maps difficulty 1 to 8 onto index 0 to 7 and gives -1 for a fraction or a value out of range: 3
-// gives 2, 2.5 gives -1. Callers must test for the negative result before indexing.
-int diff_index(double d) {
-  return (d >= 1 && d <= 8 && d == std::floor(d)) ? int(d) - 1 : -1;
-}
+// By difficulty 1 to 8.
+const Difficulty kDifficulty[8] = {
+    {75, 150, 125, 125},
+    {85, 125, 130, 130},
+    {105, 110, 135, 135},
+    {115, 100, 155, 135},
+    {125, 90, 190, 170},
+    {135, 75, 220, 200},
+    {140, 60, 325, 305},
+    {145, 45, 425, 395},
+};
+
+// The row of the difficulty being played, or nullptr for a fraction or a value out of range: 3
+// gives the third row, 2.5 gives none.
+const Difficulty* difficulty(const World& w) {
+  const double d = w.st.diffsetting;
+  if (!(d >= 1 && d <= 8) || d != std::floor(d)) return nullptr;
+  return &kDifficulty[int(d) - 1];
+}
+
+// ---------------------------------------------------------------- win, loss and replay
+
+// The board is won: the end check takes over. Safe to call on every step of a won board.
+void start_end_check(World& w) {
+  const Kinds& K = kinds(w);
+  if (!w.exists(K.end_check)) w.create(K.end_check, 0, 640);
+}
+
+// The level is lost to the clock or the score: takes a life and puts up the better-luck panel.
+// `once` is the mode's own flag, which keeps later steps from taking another life.
+void lose_once(World& w, double& once) {
+  if (once != 0) return;
+  once = 1;
+  w.st.blocktotallives -= 1;
+  w.st.roomcouterforrest = 1;
+  const Kinds& K = kinds(w);
+  if (!w.exists(K.betterluck)) w.create(K.betterluck, 48, 245);
+}
+
+// True for one press per loss, however many arrive before the screen restarts. A press while the
+// game is paused is refused and leaves the flag alone. Ask this last: a true answer sets the flag.
+bool claim_restart(World& w, Entity& e) {
+  if (w.st.drawinfoonexit == 1 || e.get(F_restarting) == 1) return false;
+  e.set(F_restarting, 1);
+  return true;
+}
+
+void replay_level(World& w) {
+  w.pf.flush_textures();
+  w.restart_screen();
+}
+
+// ---------------------------------------------------------------- block drop
 
 void dumper_create(World& w, Entity& e) {
   e.set(F_blocksontoprow, 0);
-  for (int c = 0; c < 13; ++c) e.set(square_field(c), 0);
+  for (const TopCell& c : kTopCells) e.set(c.flag, 0);
   e.set(F_blockamounttolose, 7);
   e.set(F_restarting, 0);
   w.st.dumplevellost = 0;
-  const int d = diff_index(w.st.diffsetting);
-  e.set(F_blockrandspawn, d < 0 ? 0 : kDrop[d].spread);
+  const Difficulty* d = difficulty(w);
+  e.set(F_blockrandspawn, d ? d->spread : 0);
 }
 
 void dumper_begin_step(World& w, Entity& e) {
   const Colour(&kColours)[6] = colours(w);
   // Nothing new drops in while the game is paused.
   if (w.st.drawinfoonexit == 1) return;
-  const int d = diff_index(w.st.diffsetting);
-  if (d < 0 || !w.chance(kDrop[d].odds)) return;
+  const Difficulty* d = difficulty(w);
+  if (!d || !w.chance(d->odds)) return;
   const double spread = e.get(F_blockrandspawn);
   // One successful chance lets all six colours roll separately, so a single frame can drop from
   // none to six blocks.
@@ -87,18 +140,14 @@
 void dumper_step(World& w, Entity& e) {
   const Kinds& K = kinds(w);
   double on_top = e.get(F_blocksontoprow);
-  bool taken[13];
-  for (int c = 0; c < 13; ++c) {
-    taken[c] = w.box_meeting(c * kCell, kTopRow, kCell, kCell, K.block);
-    if (taken[c] && e.get(square_field(c)) == 0) {
+  for (const TopCell& c : kTopCells) {
+    const bool taken = w.box_meeting(c.x, kTopRow, kCell, kCell, K.block);
+    if (taken && e.get(c.flag) == 0) {
       on_top += 1;
-      e.set(square_field(c), 1);
-    }
-  }
-  for (int c = 0; c < 13; ++c) {
-    if (!taken[c] && e.get(square_field(c)) == 1) {
+      e.set(c.flag, 1);
+    } else if (!taken && e.get(c.flag) == 1) {
       on_top -= 1;
-      e.set(square_field(c), 0);
+      e.set(c.flag, 0);
     }
   }
   e.set(F_blocksontoprow, on_top);
@@ -127,14 +176,10 @@
 }
 
 void dumper_press(World& w, Entity& e) {
-  // The restarting flag makes the life below be taken once per loss, however many presses arrive
-  // before the screen restarts.
-  if (w.st.dumplevellost != 1 || w.st.drawinfoonexit == 1 || e.get(F_restarting) == 1) return;
-  e.set(F_restarting, 1);
+  if (w.st.dumplevellost != 1 || !claim_restart(w, e)) return;
   w.st.blocktotallives -= 1;
-  w.pf.flush_textures();
   // With no life left the level counter ends the game in this frame's main update.
-  w.restart_screen();
+  replay_level(w);
 }
 
 // ---------------------------------------------------------------- beat the clock
@@ -146,51 +191,46 @@
   st.clockcounter = 0;
   st.timescore = 0;
   st.BTCsum = 0;
-  static const double plain[8] = {125, 130, 135, 155, 190, 220, 325, 425};
-  static const double with_any[8] = {125, 130, 135, 135, 170, 200, 305, 395};
-  const int d = diff_index(st.diffsetting);
-  // An anyblockoption of 0 picks the with_any row, so difficulty 5 gives 170 with it and 190
-  // otherwise. An unknown difficulty gets 125 either way.
-  st.beatclocktime = d < 0 ? plain[0] : (st.anyblockoption == 0 ? with_any[d] : plain[d]);
-}
-
-void show_betterluck(World& w) {
-  const Kinds& K = kinds(w);
-  if (!w.exists(K.betterluck)) w.create(K.betterluck, 48, 245);
+  // An anyblockoption of 0 picks clock_any, so difficulty 5 gives 170 with it and 190 otherwise.
+  // An unknown difficulty takes the first row, which gives 125 either way.
+  const Difficulty* d = difficulty(w);
+  if (!d) d = &kDifficulty[0];
+  st.beatclocktime = st.anyblockoption == 0 ? d->clock_any : d->clock_plain;
+}
+
+// Thirty steps count up from 0 to 30 and the next one lowers the time, so one unit of time lasts
+// 31 unpaused steps.
+void run_clock(Record& st) {
+  if (st.beatclocktime <= 0) return;
+  if (st.clockcounter != 30) {
+    st.clockcounter += 1;
+  } else {
+    st.beatclocktime -= 1;
+    st.clockcounter = 0;
+  }
+}
+
+// A cleared board turns the time left into points, one a step. With 12 left, twelve steps add 12
+// to both score and timescore and bring the time to 0, which ends the bonus.
+void pay_time_bonus(World& w) {
+  Record& st = w.st;
+  if (st.beatclocktime <= 0) return;
+  start_end_check(w);
+  st.score += 1;
+  st.beatclocktime -= 1;
+  st.timescore += 1;
 }
 
 void clock_step(World& w, Entity&) {
-  const Kinds& K = kinds(w);
   Record& st = w.st;
   if (st.drawinfoonexit == 1) return;
-  const bool blocks = board_has_blocks(w);
-  if (st.beatclocktime > 0 && blocks) {
-    // Thirty steps count up from 0 to 30 and the next one lowers the time, so one unit of time
-    // lasts 31 unpaused steps.
-    if (st.clockcounter != 30) {
-      st.clockcounter += 1;
-    } else {
-      st.beatclocktime -= 1;
-      st.clockcounter = 0;
-    }
-  }
-  // A cleared board turns the seconds left into points, one a frame.
-  if (!blocks && st.beatclocktime > 0) {
-    if (!w.exists(K.end_check)) w.create(K.end_check, 0, 640);
-    // With 12 left, twelve steps add 12 to both score and timescore and bring the time to 0, which
-    // ends the bonus.
-    st.score += 1;
-    st.beatclocktime -= 1;
-    st.timescore += 1;
-  }
-  // The time can reach 0 in the first branch and arrive here in the same step. The flag keeps
-  // later steps from taking another life.
-  if (blocks && st.beatclocktime <= 0 && st.endleveloncebtc == 0) {
-    st.endleveloncebtc = 1;
-    st.blocktotallives -= 1;
-    st.roomcouterforrest = 1;
-    show_betterluck(w);
-  }
+  if (!board_has_blocks(w)) {
+    pay_time_bonus(w);
+    return;
+  }
+  run_clock(st);
+  // The time can reach 0 just above, and the level is then lost in the same step.
+  if (st.beatclocktime <= 0) lose_once(w, st.endleveloncebtc);
 }
 
 // ---------------------------------------------------------------- beat the score
@@ -216,25 +256,19 @@
   w.st.scoretobeat = 9 * total;
 }
 
+// Decides an empty board: a score equal to the target wins and one point less loses.
+bool target_reached(const Record& st) {
+  return st.score >= st.scoretobeat1;
+}
+
 void bts_step(World& w, Entity& e) {
-  Record& st = w.st;
-  // Mirrors the test in bts_end_step: on an empty board a score equal to the target wins and one
-  // point less loses.
-  if (!board_has_blocks(w) && st.score < st.scoretobeat1 && e.get(F_endlevelonce) == 0) {
-    e.set(F_endlevelonce, 1);
-    st.blocktotallives -= 1;
-    st.roomcouterforrest = 1;
-    show_betterluck(w);
-  }
+  if (!board_has_blocks(w) && !target_reached(w.st)) lose_once(w, e.v(F_endlevelonce));
 }
 
 void bts_end_step(World& w, Entity&) {
-  const Kinds& K = kinds(w);
-  Record& st = w.st;
-  if (st.score >= st.scoretobeat1 && !board_has_blocks(w)) {
-    if (!w.exists(K.end_check)) w.create(K.end_check, 0, 640);
-    st.bestthescorecomplete = 1;
-  }
+  if (board_has_blocks(w) || !target_reached(w.st)) return;
+  start_end_check(w);
+  w.st.bestthescorecomplete = 1;
 }
 
 // ---------------------------------------------------------------- better-luck panel
@@ -254,22 +288,19 @@
 // The life was taken when the panel appeared; the press only plays the level again.
 void betterluck_press(World& w, Entity& e) {
   const Kinds& K = kinds(w);
-  if (w.st.drawinfoonexit == 1 || e.get(F_restarting) == 1) return;
   // A board cleared after the time-out is still won: the summary leads on, not a replay.
   // `fireworkshow` keeps the last won level's value until this level's check resets it, so
   // it tells of this level only while a check is present.
   const bool won = w.exists(K.end_check) && w.st.fireworkshow > 0;
-  if (won || w.st.closesummory == 1) return;
-  e.set(F_restarting, 1);
-  // clock_step and bts_step already took the life, so a player who had 0 arrives here with -1 and
-  // the game ends instead of restarting.
+  if (won || w.st.closesummory == 1 || !claim_restart(w, e)) return;
+  // lose_once already took the life, so a player who had 0 arrives here with -1 and the game ends
+  // instead of restarting.
   if (w.st.blocktotallives < 0) {
     game_over(w);
     return;
   }
   w.st.roomcouterforrest = 1;
-  w.pf.flush_textures();
-  w.restart_screen();
+  replay_level(w);
 }
 
 }  // namespace
